The parameterised Dot test cannot tell a working "." key from an ignored one in two of its cases. For the list lines C:\MAIL\SUB\X.TXT and C:\MAIL\SUB\ it expects exactly the line the window already had, without a beep. Make each Dot case also check what the window shows after the key, so that a "." that does nothing fails those two cases.

The Dot test writes a one-line KEEPLIST.KVL, types "." and then ESC, and compares the chosen text with shown, or with line when shown is empty. It also compares the tones. The member comment says that shown is the first line of the directory view afterwards, but the test never looks at the screen. It only sees the text that ESC selects.

That is too little when the first line of the new view equals the list file's own line. MAIL/SUB holds only X.TXT, so for C:\MAIL\SUB\X.TXT the view of C:\MAIL\SUB starts with the same text. For C:\MAIL\SUB\ the view of C:\MAIL starts with C:\MAIL\SUB\, again the same text. Both cases expect no beep. If "." were ignored, ESC would still return the expected line with no tones, and both cases would pass. The case with forward slashes does not have this weakness, because its result is spelled with backslashes.

I want the cases to differ in something that does not depend on where the cursor lands. Changing the fixture so that another file sorts before X.TXT would separate the first case, but it would replace the present expectations and leave the directory case to be solved separately. Instead I keep every existing expectation and add the line below the first one as a second thing to compare. A Z.TXT beside X.TXT and a B.TXT in MAIL give both views a second entry. The list file has one line, so row 8 is empty before the key, and an ignored "." leaves it empty.

Take C:\MAIL\SUB\X.TXT with a "." that does nothing. At present the test gets C:\MAIL\SUB\X.TXT and an empty tone list, and passes. With the new checks, row 8 when ESC is awaited is "" while C:\MAIL\SUB\Z.TXT is expected, so it fails. With a working key the row holds Z.TXT and the case passes. For C:\MAIL\SUB\ the expected second line is C:\MAIL\B.TXT, and an ignored key again leaves "".

The remaining cases need values that match their views. The root lists C:\MAIL\ first and then C:\KEEPLIST.KVL, since directories come before files. Drive D: holds only ON-D.TXT, so its second line is empty. The two cases that beep keep the one-line list, so their second line is empty too, and row 7 must still show the original line. I check row 7 in every case, which makes the member comment true of the screen and not just of the returned text. I also check that row 8 is empty before the key, so that the later comparison really shows a change. Only the test's fixture and expectations change.

@@ -159,6 +159,7 @@
 struct DotCase {
   const char* line;  // the list file's one line
   const char* shown;  // first line of the directory view afterwards, "" when it stays
+  const char* second;  // the line below it afterwards, "" for none
   bool beep;
 };
 
@@ -170,22 +171,32 @@
   w.base.dir.MakeDir("MAIL/SUB");
   w.base.dir.Write("MAIL/SUB/X.TXT", "x");
   w.other.Write("ON-D.TXT", "d");
+  w.base.dir.Write("MAIL/SUB/Z.TXT", "z");
+  w.base.dir.Write("MAIL/B.TXT", "b");
   w.base.dir.Write("KEEPLIST.KVL", std::string(c.line) + "\r\n");
-  EXPECT_EQ(w.Pick(ListMode::Buffer, "C:\\KEEPLIST.KVL", ".<Esc>"),
-            *c.shown ? c.shown : c.line);
+  const std::string first = *c.shown ? c.shown : c.line;
+  EXPECT_EQ(w.Pick(ListMode::Buffer, "C:\\KEEPLIST.KVL", ".<Esc>"), first);
+  // The view may begin with the very line "." was pressed on; the line below it
+  // tells the view from a window that stayed.
+  EXPECT_EQ(w.Line(0, 8), "");
+  EXPECT_EQ(w.Line(1, 7), first);
+  EXPECT_EQ(w.Line(1, 8), c.second);
   EXPECT_EQ(w.Tones(), c.beep ? Tones{kErrorBeep} : Tones{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Dot,
-    ::testing::Values(DotCase{"C:\\MAIL\\SUB\\X.TXT", "C:\\MAIL\\SUB\\X.TXT", false},
-                      DotCase{"C:\\MAIL\\SUB\\", "C:\\MAIL\\SUB\\", false},
-                      DotCase{"C:/MAIL/SUB/X.TXT", "C:\\MAIL\\SUB\\X.TXT", false},
-                      DotCase{"C:\\NOTES.TXT", "C:\\MAIL\\", false},  // the root again
-                      DotCase{"D:FOO.TXT", "D:\\ON-D.TXT", false},
-                      DotCase{"C:\\GONE\\X.TXT", "", true},
+    ::testing::Values(DotCase{"C:\\MAIL\\SUB\\X.TXT", "C:\\MAIL\\SUB\\X.TXT",
+                              "C:\\MAIL\\SUB\\Z.TXT", false},
+                      DotCase{"C:\\MAIL\\SUB\\", "C:\\MAIL\\SUB\\", "C:\\MAIL\\B.TXT", false},
+                      DotCase{"C:/MAIL/SUB/X.TXT", "C:\\MAIL\\SUB\\X.TXT",
+                              "C:\\MAIL\\SUB\\Z.TXT", false},
+                      // The root again.
+                      DotCase{"C:\\NOTES.TXT", "C:\\MAIL\\", "C:\\KEEPLIST.KVL", false},
+                      DotCase{"D:FOO.TXT", "D:\\ON-D.TXT", "", false},
+                      DotCase{"C:\\GONE\\X.TXT", "", "", true},
                       // No "\" at all: used up to nothing, the error beep, no spinning.
-                      DotCase{"NOSLASH", "", true}));
+                      DotCase{"NOSLASH", "", "", true}));
 
 TEST(ListWindow, DriveLetters) {
   Window w;
